When a request that must succeed is refused, the end-to-end harness adds a test failure that holds just the request and its answer. That does not say which screen the game was on, what was asked before, or how to repeat the run. Please make that failure also report the run's seed and screen size, the game's current state, screen, popup, advertisement and turn state, and the latest requests, including which were refused. Successful state queries should stay out of that history, repeats in a row should be folded, and its length should be bounded. The existing first line and the returned answers must stay as they are.

`Ok` is the harness call for a request that must succeed. When the answer's "ok" is missing or false, it calls `ADD_FAILURE` with `request.dump()`, the word "failed" and `answer.dump()`, and then returns the answer. `Send` only forwards to `server_->HandleRequest` and keeps nothing. So at the moment of failure the harness knows one request and one answer, and the steps that led there are already gone.

That is thin for this kind of test. A click on `okButton` can be refused because the box never opened, because it closed already, or because something covers it. The answer gives the server's reason, but it does not say what the test did before. Whoever reads the output has to add prints or step through the test to learn which screen the game was on.

Three things close the gap: the conditions of the run, the state of the game at the refusal, and the requests that came before it. The seed matters because it goes into the context's random source, so a repeat with another seed may take another course. The screen size matters because taps and clicks depend on the layout. The server can supply the state, but the history has to be collected while the test runs.

The natural place to collect it is `Send`, because `Ok` already calls it. Tests also call `Send` directly, often for requests they expect to be refused, and those belong in the history too. Recording in `Ok` alone would lose them. I record after the answer arrives, since only then is it known whether the request was refused. The answer itself is returned untouched.

The history needs a home that lives as long as one run. A new member would mean changing the class declaration, and a variable at file scope would mix the requests of two harnesses in one test program. The context already holds services by type for one run, so I provide a `RequestTrail` to it right after the seed is set. That is long before the server exists, so `Send` can rely on finding it.

Not every request deserves an entry. Tests read the state very often, and a state query that is answered does not move the game. If those were kept, a test that polls between steps would push the useful requests out. I therefore skip a request whose "cmd" is "state" when it succeeded. A refused one is kept, so the failing request still ends the list even when it is a state query.

Tests also tend to step in loops. A run of identical requests with the same outcome becomes one entry with a count, and because answered state queries are skipped, a loop of stepping and looking folds as well. The list holds 20 entries. When it grows past that, the oldest entry goes and its count is added to `dropped_`, so the report can say how many requests came earlier.

Take a run with seed 7 at 1280 x 720 that steps 0.5 seconds three times, reading the state after each step, and then calls `Ok` with a click on `okButton` that is refused. Today the failure is one line, `{"cmd":"click","name":"okButton"} failed: ` followed by the answer. With the change that line comes first, then `run: seed 7, 1280 x 720 pixels`, then the game's fields, then two entries: `{"cmd":"step","seconds":0.5} x 3` and the click marked `(refused)`.

A longer case shows the bound. If a test sends 25 requests, all different and none a state query, and the last one is refused, today's text again holds just the last one. The new list holds the 20 newest, starting with the sixth, and is headed by `(5 earlier)`. If the oldest entry to fall out had been a step repeated 30 times, it would add 30 to that number, because the count is of requests and not of entries.

For the state I call the server's `State` with five named fields instead of taking the whole snapshot, which would bury the point under boards and dice. Calling `Send` for it would work too, but it would put the report's own query through the recording. A field whose part is not in the scene, such as the turn state, is simply left out by the server.

The report must never replace the failure it explains. `State` can probably throw if one of its providers does, and that would escape from `Ok` before the failure is recorded, where a test today goes on. So I catch `std::exception` there and write its message in place of the fields. For the same reason the state and the history are dumped with the replacing error handler: an earlier request with invalid UTF-8 would make a plain `dump` throw. The first line keeps the plain `dump` calls.

Reading "cmd" needs some care, because `Send` accepts any JSON. `contains` is false for a value that is not an object, so such a request is recorded like any other and nothing throws. Comparing the value with "state" is also safe when "cmd" is a number. The report works the same with a window, since the context, the server and the screen size are there in both modes.

A test of this should run a harness with a known seed, send a few steps with state queries between them, and then provoke a refusal through `Ok` inside gtest's non-fatal failure check. It should look for the seed, the folded count and the `(refused)` mark, and for the absence of the state queries. A second case with more than 20 different requests should pin the earlier count. Existing tests should be unaffected, because the extra text is built only after a refusal and `Send` gives back the same answers.

@@ -5,13 +5,23 @@
  * That server's step callback moves the game by one frame, through the window if there is one and
  * by a fixed 1/60 s otherwise. The destructor undoes this starting from the server, and deletes
  * the data folder if it was made here.
+ *
+ * Send notes the latest requests in a trail, which is a service of the context. When a request
+ * given to Ok is refused, the failure added to the test also tells the run's seed and size, where
+ * the game was, and that trail.
  */
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/app/HeadlessServices.h"
 #include "engine/app/RunClock.h"
@@ -30,6 +40,8 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Nothing listens there: the internet check answers "no connection" without leaving the machine.
 constexpr const char* kClosedPort = "http://127.0.0.1:9/";
+// The entries a request trail keeps; a request repeated in a row takes one.
+constexpr std::size_t kTrailLength = 20;
 
 std::string MakeTemporaryDirectory() {
   // mkdtemp writes the chosen letters over the six X's in place, so the string returned is the
@@ -38,6 +50,55 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
   return pattern;
 }
+
+using Json = GameHarness::Json;
+
+// For reports: bytes that are no UTF-8 are replaced, where a plain dump() would throw.
+std::string OneLine(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The requests that led to where the game is, oldest first, and the seed they were played on.
+class RequestTrail {
+ public:
+  explicit RequestTrail(std::uint64_t seed) : seed_(seed) {}
+
+  std::uint64_t Seed() const { return seed_; }
+
+  void Add(const Json& request, bool ok) {
+    // An answered look at the state moves nothing in the game, and tests look so often that the
+    // requests that matter would be pushed out.
+    if (ok && request.contains("cmd") && request.at("cmd") == "state") return;
+    if (!entries_.empty() && entries_.back().ok == ok && entries_.back().request == request) {
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back(Entry{request, ok, 1});
+    if (entries_.size() <= kTrailLength) return;
+    dropped_ += entries_.front().times;
+    entries_.pop_front();
+  }
+
+  // One indented line per entry, each begun with a line break.
+  std::string Text() const {
+    std::ostringstream text;
+    if (dropped_ > 0) text << "\n    (" << dropped_ << " earlier)";
+    for (const Entry& entry : entries_) {
+      text << "\n    " << OneLine(entry.request);
+      if (entry.times > 1) text << " x " << entry.times;
+      if (!entry.ok) text << " (refused)";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    Json request;
+    bool ok;
+    long long times;  // in a row, with the same outcome
+  };
+  std::uint64_t seed_;
+  std::deque<Entry> entries_;
+  long long dropped_ = 0;  // requests, not entries
+};
 
 void ProvidePlatform(engine::Context& ctx, const std::string& dataDirectory, const HarnessOptions& options) {
   engine::Paths paths;
@@ -59,6 +120,24 @@
   ctx.Provide<engine::UrlOpener>(std::make_unique<engine::RecordingUrlOpener>());
   ctx.Provide(std::make_unique<engine::Settings>(std::move(settings)));
 }
+
+// What the failure of a refused request tells after its first line.
+std::string DescribeRun(const engine::automation::Server& server) {
+  const engine::Screen& screen = server.GetContext().GetScreen();
+  const RequestTrail& trail = *server.GetContext().Find<RequestTrail>();
+  const std::vector<std::string> fields = {"gameState", "screen", "popup", "ad", "inGameState"};
+  std::ostringstream text;
+  text << "\n  run: seed " << trail.Seed() << ", " << screen.width << " x " << screen.height << " pixels";
+  text << "\n  game: ";
+  // An exception here would take the place of the failure being reported.
+  try {
+    text << OneLine(server.State(engine::automation::StateFields(fields)));
+  } catch (const std::exception& error) {
+    text << "its state cannot be read: " << error.what();
+  }
+  text << "\n  latest requests, this one last:" << trail.Text();
+  return text.str();
+}
 }  // namespace
 
 GameHarness::GameHarness(HarnessOptions options)
@@ -67,6 +146,8 @@
   ctx_.GetLog().SetPrintLevel(engine::LogLevel::Error);  // the scene's known gaps warn at every start
   ProvidePlatform(ctx_, dataDirectory_, options);
   ctx_.GetRandom().Seed(options.seed);
+  // A service of the context, so that each run has a trail of its own.
+  ctx_.Provide(std::make_unique<RequestTrail>(options.seed));
   ctx_.GetScreen() = {options.width, options.height, options.dpi};
   engine::app::UseRunClock(ctx_, !options.windowed, options.clock);
   if (options.windowed) OpenWindow(options);
@@ -112,13 +193,19 @@
   if (ownsDataDirectory_) std::filesystem::remove_all(dataDirectory_, ignored);
 }
 
-GameHarness::Json GameHarness::Send(const Json& request) { return server_->HandleRequest(request); }
+GameHarness::Json GameHarness::Send(const Json& request) {
+  Json answer = server_->HandleRequest(request);
+  // Noted after the answer, which tells whether the request was refused.
+  ctx_.Find<RequestTrail>()->Add(request, answer.value("ok", false));
+  return answer;
+}
 
 GameHarness::Json GameHarness::Ok(const Json& request) {
   Json answer = Send(request);
   // A missing "ok" counts as a failure. ADD_FAILURE does not stop the test, so the caller still
   // gets the answer and goes on.
-  if (!answer.value("ok", false)) ADD_FAILURE() << request.dump() << " failed: " << answer.dump();
+  if (!answer.value("ok", false))
+    ADD_FAILURE() << request.dump() << " failed: " << answer.dump() << DescribeRun(*server_);
   return answer;
 }
 
